On a tab bar with closable tabs, a screen reader user can find each tab but not its close button: every tab answers that it has no children, and asking what lies under the pointer stops at the tab. A sighted user closes a tab with one click, so assistive technology should have the same way. A tab that shows a close button should offer it as a button beneath the tab, with a name, place and state, and pressing it should do what a click does. Tabs without a close button should go on reporting no children.

PageTab presents itself as a leaf. Its childCount returns 0, child and childAt return nullptr whatever they are given, and indexOfChild returns -1. That is right for a plain tab, but a QTabBar with tabsClosable set puts a real button on its tabs. That button has no place in the tree beneath the tab, so a screen reader that walks down from a tab finds nothing there to press.

The button is an ordinary child widget of the bar, so Qt could build an interface for it. That interface would name the bar as its parent, though, while the comment on PageTabs describes a tab bar as having its tabs as its children. Handing out Qt's own interface from PageTab would therefore give a node whose parent disagrees with the place where it was found. Assistive technology walks in both directions, so I want the two to agree.

The smaller alternative is a third action on the tab, called something like close. I decide against it because Qt's platform bridges mostly translate the predefined action names, and a name of my own would probably reach users on some platforms and be dropped on others. A child with the role Button and the standard pressAction is something that every bridge knows how to present. It also gives the button its own rectangle, which an action cannot do.

So I add a small interface class, TabCloseButton, which sits beneath PageTab in the tree. It follows the same principle as PageTab: it keeps a QPointer to the bar and an index, and it looks up the widget at each query. If tabs are moved, the interface at an index then describes the button of whatever tab is there now, just as the tab interface does. Keeping a pointer to the button itself would break that agreement after a move.

Finding the button needs some care, because a tab can carry a widget on either side. The helper CloseButtonOf first requires tabsClosable, then asks the style for SH_TabBar_CloseButtonPosition, and then takes tabButton on that side. This is how Qt chooses the side for its own close buttons. A widget on the other side, such as an icon or a progress mark, is therefore not mistaken for a way to close the tab.

A bar can be closable as a whole while one tab is meant to stay, and the usual way to arrange that is to call setTabButton with a null widget for that tab. Testing tabsClosable alone would announce a close button that does not exist there. Because the helper returns what tabButton gives, such a tab keeps a child count of 0. An index past the last tab also gets null from tabButton, so the button's isValid turns false without a separate range check.

Take a closable bar with the tabs "Search" and "Notes", where the button of "Notes" has been taken away. At present childCount is 0 for both tabs, and child(0) is nullptr for both. Afterwards "Search" reports 1 and its child(0) has the role Button, while "Notes" still reports 0 and gives nullptr. If the bar is switched back to tabs that cannot be closed, "Search" returns to 0 as well, because nothing about closability is remembered.

Hit testing can be followed with numbers too. Suppose the bar's top-left corner is at (100, 200) on the screen and the button of "Search" has the geometry (60, 4) with a size of 16 by 16 within the bar. Its rect is then at (160, 204) with the same size. Today childAt(165, 210) on the tab gives nullptr, and with the new code it gives the button. For the point (110, 210) the answer is nullptr in both cases, so the tab itself remains the deepest hit there. A hidden button is skipped, since a pointer cannot be over something that is not drawn.

For pressing, I call click on the widget instead of emitting tabCloseRequested myself. A click on Qt's own button leads to that signal anyway, so the application's handler runs as it does for the mouse. If an application has put its own button on that side, its own handler runs, which a bare signal would bypass. A disabled button ignores click, so the disabled state that I report and the behaviour agree.

The handler may remove the tab, or even destroy the bar and with it these interfaces. For that reason the call to click is the last thing that doAction does, and no member is read after it. Before the call, the action name is compared with pressAction, so an unknown action has no effect.

The name comes from the button's accessibleName and, when that is empty, from its toolTip. Qt's own close button probably has only the tooltip, which Qt already translates, so I need no new string of my own. The other text types stay empty. The state reports disabled and invisible from the widget, and it reports offscreen when the button's geometry does not meet the bar's rectangle, which happens when a long bar is scrolled.

Ownership needs one addition. The new interface is registered with QAccessible the first time child(0) is asked for, and its Id is kept in a mutable member because child is const. The header comment says that the destructor of PageTabs deletes every cached interface, so a PageTab is destroyed at that point and has to delete its button in turn. PageTab therefore gets a destructor, and I delete its copy operations, because two copies would both claim the same Id. A value of 0 means that no button interface has been made yet.

In the other direction, the button's parent asks the bar's interface for its child at the same index. The header comment says that later queries for an index get the same interface, so this should return the very PageTab that handed the button out. That keeps parent and indexOfChild consistent. indexOfChild compares its argument with child(0) and gives 0 for a match; it checks for null first, so a null argument on a tab without a button still gives -1.

A test should build a closable bar and check the child count, the role, the parent and the index of the button, and that a second child(0) returns the same pointer. It should then perform pressAction and expect one tabCloseRequested with the right index. Further cases are a tab whose button has been removed, a bar that is not closable, and a handler that removes the tab during the press. The application already calls DescribeTabBars, and that call needs no change. What a user will notice is an extra button beneath each tab that can be closed.

@@ -5,20 +5,99 @@
  * so later queries for that index get the same interface. Its destructor deletes every cached
  * interface. Each PageTab keeps only a guarded pointer to the bar and its index, and reads name,
  * description, rectangle and state from the bar at each query. It reports itself invalid once the
- * bar is gone or has no tab at its index.
+ * bar is gone or has no tab at its index. A tab that has a close button offers it as its one child,
+ * a TabCloseButton, which the PageTab makes when first asked and deletes in its own destructor.
  */
 #include "app/page_tabs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 #include <QWindow>
 
 namespace ostrolen {
 namespace {
+
+// The button that closes the tab at the given index, looked for on the side where the style puts
+// close buttons. Null when the bar is gone, when its tabs are not closable, or when this tab has no
+// such button, as after setTabButton took it away from a tab that is meant to stay.
+QAbstractButton* CloseButtonOf(const QTabBar* bar, int index) {
+  if (bar == nullptr || !bar->tabsClosable()) return nullptr;
+  const auto side = static_cast<QTabBar::ButtonPosition>(
+      bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+  return qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+}
+
+// The close button of one tab. Qt's own interface for the widget would name the bar as its parent;
+// this one names the tab, so the tree reads the same upwards and downwards.
+class TabCloseButton : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  // Like PageTab, keeps only the bar and the index and looks the widget up at each query.
+  TabCloseButton(QTabBar* bar, int index) : bar_(bar), index_(index) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // The widget is not reported, so that the registry does not take this for the widget's own
+  // interface.
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
+  bool isValid() const override { return Button() != nullptr; }
+  QAccessibleInterface* parent() const override {
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(bar_.data());
+    return tabs != nullptr ? tabs->child(index_) : nullptr;
+  }
+  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+  QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+  QAccessibleInterface* focusChild() const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  QString text(QAccessible::Text type) const override {
+    const QAbstractButton* button = Button();
+    if (button == nullptr || type != QAccessible::Name) return {};
+    // A close button shows a cross and no text, so its tooltip is the next best name.
+    const QString name = button->accessibleName();
+    return name.isEmpty() ? button->toolTip() : name;
+  }
+  void setText(QAccessible::Text /*type*/, const QString& /*text*/) override {}
+  QRect rect() const override {
+    const QAbstractButton* button = Button();
+    if (button == nullptr) return {};
+    return {button->mapToGlobal(QPoint(0, 0)), button->size()};
+  }
+  QAccessible::Role role() const override { return QAccessible::Button; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    const QAbstractButton* button = Button();
+    if (button == nullptr) {
+      state.invalid = true;
+      return state;
+    }
+    state.disabled = !button->isEnabled();
+    state.invisible = !button->isVisible();
+    state.offscreen = !bar_->rect().intersects(button->geometry());
+    return state;
+  }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return;
+    // The click may remove the tab and even destroy this interface, so nothing may follow it.
+    if (QAbstractButton* button = Button()) button->click();
+  }
+  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+
+ private:
+  QAbstractButton* Button() const { return CloseButtonOf(bar_.data(), index_); }
+
+  QPointer<QTabBar> bar_;
+  int index_;
+};
 
 // One tab of a bar.
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -26,6 +105,12 @@
   // Nothing is copied from the tab itself, so text and state always follow whatever tab the bar
   // holds at this index now.
   PageTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
+  // The registry holds the close button's interface under its Id; it goes with its tab.
+  ~PageTab() override {
+    if (close_id_ != 0) QAccessible::deleteAccessibleInterface(close_id_);
+  }
+  PageTab(const PageTab&) = delete;
+  PageTab& operator=(const PageTab&) = delete;
 
   // Only the action interface is offered; every other interface type yields null.
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -39,11 +124,24 @@
   // count also makes the tab invalid, as when tabs were removed after this interface was cached.
   bool isValid() const override { return bar_ && index_ < bar_->count(); }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
-  QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
-  QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+  // The close button is the only child a tab can have, made the first time it is asked for.
+  QAccessibleInterface* child(int index) const override {
+    if (index != 0 || childCount() == 0) return nullptr;
+    if (close_id_ == 0) {
+      close_id_ = QAccessible::registerAccessibleInterface(new TabCloseButton(bar_.data(), index_));
+    }
+    return QAccessible::accessibleInterface(close_id_);
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* close = child(0);
+    if (close == nullptr || close->state().invisible) return nullptr;
+    return close->rect().contains(x, y) ? close : nullptr;
+  }
   QAccessibleInterface* focusChild() const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+  int childCount() const override { return CloseButtonOf(bar_.data(), index_) != nullptr ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    return child != nullptr && child == this->child(0) ? 0 : -1;
+  }
   QString text(QAccessible::Text type) const override {
     if (!isValid()) return {};
     switch (type) {
@@ -99,6 +197,8 @@
  private:
   QPointer<QTabBar> bar_;
   int index_;
+  // 0 until child() has made the close button's interface; mutable because child() is const.
+  mutable QAccessible::Id close_id_ = 0;
 };
 
 // A tab bar: its tabs as its children.
